The drawing cancel tests check what the screen shows after a drawing is stopped, but not the picture that saving and copying use. A half-computed picture could end up there and the tests would still pass. Please cover this. The last complete picture should stay available while a long drawing runs, and it should survive both Escape and a new command. A first drawing that is stopped, or that runs out of memory, should leave no complete picture behind. A drawing that does finish should become the complete picture, even if Escape arrives after its last row.

The view keeps two things that are easy to confuse. Picture() is what the screen shows, and it changes as the rows of a running drawing arrive. LastWholePicture() is an optional holding the last escape-time picture that was drawn whole, and its header comment says that saving and copying write this one, so that they never wait for a drawing. The checks after Escape compare rows of view->Picture() only, so they cover the first of the two and say nothing about the second.

That gap matters because a stopped drawing leaves a mixed image by design. After Escape the test expects client row 0 to equal the reference row of the new drawing, while the axis row still equals the same row of the earlier picture. That is right for the screen, but it would be wrong in a saved file, since the image belongs to no single view. If the stop stored that image as the whole picture, both row comparisons would still pass.

I check this through the view's accessor rather than by saving a file and reading it back. A save goes through the application and a path on disk, so a failure there could have causes unrelated to cancelling. The accessor is the source the header names for saving and copying, so comparing its image tests the promise directly.

A small fixture helper, WholePicture(), returns a copy of that image, or a null QImage when the optional is empty. The copy matters because I compare a value taken before a drawing with one taken after it, and the earlier value must not depend on memory the view may reuse. The null result lets the same helper express that no drawing has been completed yet, without each test unpacking the optional.

For the Escape test one comparison is enough. The variable before already holds the finished picture at depth 40, and the stopped drawing has a limit of 2000000000. With the present checks, a whole picture containing the new row 0 and the old axis row goes unnoticed. With the additional check it differs from before, provided at least one finished row differs from the old one, and the test fails.

Two existing tests probably start without any completed drawing, because the fixture makes a fresh window each time. In the depth box test the drawing is stopped by Escape, and in the memory test it ends with the message beginning "Nicht gezeichnet". In both, WholePicture() should be null afterwards. A view that recorded a stopped or refused drawing as complete would return an image there, and today neither test would catch it.

The late Escape is the opposite case. All rows are computed but the queued end call has not run, and the test already expects the picture to count as complete, with an iteration limit of 20000000. The whole picture should then equal view->Picture(). Without this check, a stop that correctly finished the screen but forgot to store the picture would leave the depth 40 image behind for saving.

Two sequences deserve tests of their own. The first draws a quick picture, starts the deep drawing and looks at the whole picture while the drawing is still running, which is when a user is most likely to save. It then calls StopComputing(), which the header documents as returning false when nothing was being computed, so true is expected here. After that a second quick drawing runs to its end and must replace the stored picture. Without this last step, a view that simply never updated the picture again would pass.

The second sequence stops the drawing with ID_SERIES_RED instead of Escape, since a command restarts the work rather than just ending it. The earlier picture must survive that stop as well. I then set the depth to 200 through SetDepth and let the restarted drawing finish. The iteration limit of 200 shows that this drawing really took effect, because the first one used 40, and the whole picture must then match the screen.

To get two quick pictures at different limits, DrawQuickPicture takes an optional depth that defaults to "40", so existing calls behave as before. I do not assert that the second picture differs from the first, because that depends on the colouring, which I would still have to check. Points that escape between 40 and 200 iterations probably do get another colour, and this is what gives the final comparison its force. Adding only quick drawings and reusing StartDeepDrawing also keeps the extra running time modest.

@@ -21,8 +21,8 @@
         doc->MandelTexts = {"-2", "1.125", "-4.6875", "4.6875", depth};
         doc->PresetChosen = 1;
     }
-    void DrawQuickPicture() {
-        ChooseRegion("40");
+    void DrawQuickPicture(const char* depth = "40") {
+        ChooseRegion(depth);
         Command(ID_DRAW);
         PaintView();
     }
@@ -38,6 +38,11 @@
     }
     QString Pane0() const { return frame->m_wndStatusBar->PaneText(0); }
     int AxisRow() const { return view->DeviceSize().height() / 2 - kHiddenRows; }
+    // What saving and copying write: the last picture drawn whole; null before there is one.
+    QImage WholePicture() const {
+        const auto& whole = view->LastWholePicture();
+        return whole ? whole->image.copy() : QImage();
+    }
     // Runs the event loop until done() or the time is up.
     static void RunUntil(const std::function<bool()>& done, int timeoutMs) {
         QElapsedTimer clock;
@@ -68,6 +73,7 @@
     EXPECT_EQ(Pane0(), QStringLiteral("Abgebrochen"));
     EXPECT_EQ(Row(view->Picture(), 0), topRow);
     EXPECT_EQ(Row(view->Picture(), AxisRow()), Row(before, AxisRow()));
+    EXPECT_EQ(WholePicture(), before) << "a stopped drawing is no whole picture";
     // The document describes the drawing whose rows show; its requests are used up.
     EXPECT_EQ(doc->IterationLimit, kDeep);
     EXPECT_EQ(doc->PresetChosen, 0);
@@ -93,6 +99,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("9999"));
     EXPECT_EQ(doc->Depth, kDeep);
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(WholePicture().isNull()) << "no drawing was completed yet";
     // With nothing computing the key goes on to the field, which keeps its text too.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), QStringLiteral("9999"));
@@ -158,6 +165,41 @@
     EXPECT_EQ(view->DrawingCount(), drawn + 1);
     EXPECT_GT(view->LastEscapeTally.iterations, quick.iterations);
     EXPECT_EQ(doc->IterationLimit, 20000000);
+    EXPECT_EQ(WholePicture(), view->Picture());
+}
+
+TEST_F(DrawingCancelTest, TheWholePictureStaysUntilAnotherDrawingIsComplete) {
+    DrawQuickPicture();
+    const QImage first = WholePicture();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(first, view->Picture());
+    ChooseRegion("2000000000");
+    StartDeepDrawing();
+    // Saving needs no waiting: the earlier picture is there while the next one is computed.
+    EXPECT_EQ(WholePicture(), first);
+    EXPECT_TRUE(view->StopComputing());
+    EXPECT_FALSE(view->IsDrawing());
+    EXPECT_EQ(WholePicture(), first);
+    DrawQuickPicture("200");
+    EXPECT_EQ(doc->IterationLimit, 200);
+    EXPECT_EQ(WholePicture(), view->Picture());
+}
+
+TEST_F(DrawingCancelTest, ACommandThatStopsTheDrawingLeavesTheWholePicture) {
+    DrawQuickPicture();
+    const QImage first = WholePicture();
+    ASSERT_FALSE(first.isNull());
+    doc->SetDepth(kDeep, 1);
+    StartDeepDrawing();
+    Command(ID_SERIES_RED);
+    EXPECT_FALSE(view->IsDrawing());
+    EXPECT_EQ(WholePicture(), first);
+    // The drawing that follows runs to its end and takes the place of the first.
+    doc->SetDepth(200, 1);
+    Command(ID_DRAW);
+    PaintView();
+    EXPECT_EQ(doc->IterationLimit, 200);
+    EXPECT_EQ(WholePicture(), view->Picture());
 }
 
 TEST_F(DrawingCancelTest, MemoryRunningOutOnTheDrawingThreadEndsInAMessage) {
@@ -172,6 +214,7 @@
     EXPECT_FALSE(view->IsDrawing());
     EXPECT_EQ(Pane0(),
               QStringLiteral("Nicht gezeichnet: nicht genug Arbeitsspeicher für dieses Bild"));
+    EXPECT_TRUE(WholePicture().isNull()) << "a refused drawing is no whole picture";
 }
 
 TEST_F(DrawingCancelTest, ClosingTheWindowEndsTheDrawing) {
